The certificate-store document tests exercise two promises through the store's id alone. Only the id holds old data before a read, so a read that left old certificates or key/value pairs behind would go unnoticed. Only the id is tried with invalid UTF-8, although a certificate or a pair can carry it too. Please extend both checks to the certificates and the pairs. Also cover a text nested too deeply, a text with something after the document, and valid JSON that is not an object. A silent regression here could mix old keys into a freshly read store.

The reading loop starts each case from a default `CertStore` and sets only `store.id` to "stale". Its comment says that "stale" must be gone after every read because `deserialize` empties the store first. That statement is about the whole store, but the setup can prove it only for the id. The certificate list is already empty before the call, so finding it empty afterwards says nothing about whether anything was cleared.

The distinction matters because of how lists are read. As I know the program, a strict list whose key is missing or whose value is unusable keeps what it held, so the emptying has to come from `deserialize` itself. `CertStore` declares its own `deserialize` and documents that it empties id, certificates and pairs before reading, also when the text is then refused. If that step were lost for the certificates, the present cases would still pass.

Take the input `{}` with an expected id of "" and no certificates. Under the present lines the store holds the id "stale" and an empty list, so a `deserialize` that cleared only the id would satisfy both comparisons. With a store that also holds the certificate "old" and the pair "k"/"v", the same faulty `deserialize` leaves one certificate where the case expects 0, and the comparison fails. That is the sensitivity I want from this loop.

I therefore want a small function, `filledStore`, that returns a store with a value in its id, one certificate with its four texts set, and one pair. I prefer this to writing the setup inside the loop, because the UTF-8 test needs the same starting point. It returns a fresh value each time, so no case can disturb the next one. The id stays "stale", and the check that the id is replaced keeps its present strength.

The UTF-8 test has the same narrowness. It puts `"\xff\xfe"` into `store.id` of an otherwise empty store and expects the empty text. The documented promise is that a member that is not valid UTF-8 never yields a partial document. The case most worth guarding is a bad text lying inside a list element, in a store that otherwise has good content, since that is where a writer could plausibly skip an element or substitute something. I keep the existing check and follow it with the nested members.

For those I loop over pointers to members: `id`, `certificatePem`, `privateKeyPem` and `tags` of the certificate, then `key` and `value` of the pair. Each round spoils one text in a new filled store. For example, with `tags` set to `"\xff\xfe"` and the rest intact, `serialize` must return "" and not a document without tags. I also assert first that the filled store writes a non-empty text, because otherwise a broken starting point would make these expectations pass for the wrong reason. If one of them fails, the comparison prints the text that was actually written.

The table of cases can also take the inputs it lacks. The nesting limit is `kMaxJsonNestingDepth`, so I build the texts from that constant and not from a literal number. One text has half that many arrays under an unknown member "x" and must be read, giving the id "s". The other has one more array than the limit, inside the outer object, and must be refused with an empty id. The pair of cases shows that depth is the reason for the refusal, because the two texts otherwise have the same form.

I do not test the exact boundary, since how the outermost object is counted is a detail of the nesting check and belongs to that function's own tests. The two strings have to be named variables declared before `cases`, because `Case::text` is a plain `const char*` and a temporary would leave it dangling. Two short texts complete the rows. `{"id":"s"} x` is refused, since only white space may follow the document. `[]` is accepted and leaves the store empty, since the documented failures cover null, empty, non-JSON and too deeply nested texts only.

Counts still have a blind spot. If the filled store has one certificate and the text also brings one, a count of 1 does not say which of the two remains. So at the end I read a text with the certificate "n" and the pair "m" into a filled store and compare the whole serialized result. The old id, private key and tags must all be missing from it. The pair's value is the number 5, which is not a text, so it must come out as "". This also pins the lenient reading of a pair's value.

None of this needs a change to the store itself, because the expectations follow from its documented behaviour and from the shared JSON reading rules. I also bring the comment at the top in line, so that it says the reading cases start from a store that already holds something. The comment in the loop should speak of everything the store held and no longer of "stale" alone. The new checks use only the declared types, the nesting constant and the standard library, so no include is needed.

@@ -2,7 +2,8 @@
  * Tests the certificate-store document: every member is written in name order even when empty, a
  * store reads back to the same text, and invalid UTF-8 writes nothing at all. The reading cases
  * show which inputs fail, which members fall back to empty, and that one bad certificate empties
- * the whole list.
+ * the whole list. Each case reads into a store that already holds something, of which nothing may
+ * remain.
  */
 #include "config/CertStoreDocument.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using ConfigurationObjects::CertStore;
+
+// A store that holds something in its id, its certificates and its pairs.
+CertStore filledStore() {
+    CertStore store;
+    store.id = "stale";
+    ConfigurationObjects::CertStoreCertificate c;
+    c.id = "old";
+    c.certificatePem = "PEM";
+    c.privateKeyPem = "KEY";
+    c.tags = "a b";
+    store.certificates.push_back(c);
+    store.kvp.emplace_back("k", "v");
+    return store;
+}
 
 TEST(CertStoreDocument, WritesEveryMemberInNameOrder) {
     CertStore store;
@@ -40,6 +55,22 @@
     store.id = "\xff\xfe";
     // Unlike the descriptor records, which give "{}", an unwritable store gives the empty text.
     EXPECT_EQ(store.serialize(), "");
+
+    // One bad text inside a list element is enough, even when all the others are good.
+    ASSERT_NE(filledStore().serialize(), "");
+    using Certificate = ConfigurationObjects::CertStoreCertificate;
+    for (auto member :
+         {&Certificate::id, &Certificate::certificatePem, &Certificate::privateKeyPem, &Certificate::tags}) {
+        CertStore filled = filledStore();
+        filled.certificates[0].*member = "\xff\xfe";
+        EXPECT_EQ(filled.serialize(), "");
+    }
+    using Pair = ConfigurationObjects::KvPair;
+    for (auto member : {&Pair::key, &Pair::value}) {
+        CertStore filled = filledStore();
+        filled.kvp[0].*member = "\xff\xfe";
+        EXPECT_EQ(filled.serialize(), "");
+    }
 }
 
 TEST(CertStoreDocument, ReadingRules) {
@@ -50,7 +81,19 @@
         size_t certificates;
         size_t pairs;
     };
+    // A document with an unknown member that nests this many arrays.
+    const auto nested = [](size_t arrays) {
+        return R"({"id":"s","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string shallow = nested(ConfigurationObjects::kMaxJsonNestingDepth / 2);
+    const std::string tooDeep = nested(ConfigurationObjects::kMaxJsonNestingDepth + 1);
     const std::vector<Case> cases = {
+        {shallow.c_str(), true, "s", 0, 0},
+        {tooDeep.c_str(), false, "", 0, 0},
+        // Only white space may follow the document.
+        {R"({"id":"s"} x)", false, "", 0, 0},
+        // JSON, but not an object: read as a document without members.
+        {"[]", true, "", 0, 0},
         {nullptr, false, "", 0, 0},
         {"", false, "", 0, 0},
         {"{not json", false, "", 0, 0},
@@ -67,10 +110,9 @@
         {R"({"certificates":[{"id":"","certificatePem":"P"}]})", true, "", 1, 0},
     };
     for (const auto& c : cases) {
-        CertStore store;
-        // "stale" must be gone after every read, success or failure, because deserialize empties
-        // the store first.
-        store.id = "stale";
+        // Everything the store held must be gone after every read, success or failure, because
+        // deserialize empties the store first.
+        CertStore store = filledStore();
         EXPECT_EQ(store.deserialize(c.text), c.ok) << (c.text ? c.text : "null");
         EXPECT_EQ(store.id, c.id) << (c.text ? c.text : "null");
         EXPECT_EQ(store.certificates.size(), c.certificates) << (c.text ? c.text : "null");
@@ -85,6 +127,14 @@
     EXPECT_EQ(store.certificates[0].privateKeyPem, "K");
     // loadedCertificate is never read, so it stays null.
     EXPECT_EQ(store.certificates[0].loadedCertificate, nullptr);
+
+    // Counts cannot tell an old entry from a new one, so the whole text is compared here. A number
+    // for a pair's value gives the empty text.
+    store = filledStore();
+    ASSERT_TRUE(store.deserialize(
+        R"({"certificates":[{"id":"n","certificatePem":"Q"}],"kvp":[{"key":"m","value":5}]})"));
+    EXPECT_EQ(store.serialize(), R"({"certificates":[{"certificatePem":"Q","id":"n","privateKeyPem":"","tags":""}],)"
+                                 R"("id":"","kvp":[{"key":"m","value":""}]})");
 }
 
 }  // namespace
